The built-in function tests check their exact tables of refused arguments, values and error messages with function words in small letters. The test that every function word has a computation tries the words in capitals. So a word whose capital and small spellings behaved differently could slip through. Make the tables for tangent and cotangent poles, for exponentials and logarithms, for integer parts and signs, and the accumulated-message case hold in capitals too, with identical results. The every-word test should also accept each word in small letters, with the same status as in capitals. No existing check should be loosened.

The tables in these tests call ExpectEvaluates on rows such as cot(180) and sqr(1e2401), and those rows spell their function words in small letters. EveryFunctionWordHasAComputation does the reverse: it builds each expression from a capital word, for example ABS followed by (1.2345). Each group of checks therefore covers one spelling, and nothing ties the two together. A user of the calculator may type either, so the two spellings should be held to the same results.

The every-word test is also too lenient to reveal a problem with spelling by itself. It sets computes to true as soon as a status differs from StatusValue or a value differs from the bare argument. That is right for its purpose, because a domain error shows that a computation ran. However, if I only put small-letter words through the same condition, a word that the parser rejected outright would also give a non-value status, and it would pass. The small spelling needs a comparison with the capital one.

For the tables, I want each row evaluated as written and then once more in capitals, with the expected status, value and error text unchanged. ExpectEvaluates already compares the value through Hex and the error byte for byte, so the second evaluation can use the same function. A thin wrapper, ExpectEvaluatesInBothCases, calls it twice and converts only the expression. The error text must not be converted, because the message is the engine's own wording and does not follow the user's spelling.

I considered copying the rows in capitals into the tables. That would double the tables and let the two halves drift apart when someone adds a row to only one of them. Changing ExpectEvaluates itself is not attractive either: it sits in a shared header, and other tests probably pass it expressions for which a change of case matters. Keeping the wrapper local to these tests limits the new demand to rows where I know it is meant.

The wrapper is suitable only for rows whose letters are function words or exponent marks. Constants such as pi are another matter: whether the engine accepts them in capitals is a separate question, which I do not want to settle here by accident. The tables I convert contain no constants. Exponents do occur in them, and a capital E is already in use in the NaN expressions, which write 1E99999, so turning 1e2401 into 1E2401 introduces no new syntax. The wrapper's comment states this limit so that a later row with pi does not end up there unnoticed.

Take the row sqr(1e2401), which expects status 9, value 0 and the message " SQR". Today only that spelling is evaluated. With the wrapper, SQR(1E2401) is evaluated as well and must give the same status 9, value 0 and " SQR". In the same way, cot(180) is joined by COT(180), again with " COT". If the capital form fails, the failure output prints the capital expression, because ExpectEvaluates streams the expression it was given.

The accumulated-message case gains the most from a second spelling, because it has five function words in one expression. LN(0)+SQRT(-1)*EXP(3000)-INT(3E9)+TAN(90) must still report " Log0 SQRT(<0) EXP INT TAN" in that order. A capital word that was read differently in the middle of an expression would change the text or the status, and the exact comparison would show it.

In the every-word test I keep the capital check as it is and add a second flag for the small spelling under the same condition. I also require both spellings to have the same status for each argument. For ABS, the argument (1.2345) comes back unchanged, and (-0.3) is the one that proves a computation; abs in small letters must now prove it as well. If a small-letter word were rejected while its capital form gave StatusValue, the status comparison would fail, although the flag alone would be satisfied.

I do not compare the two values in that test. The loop covers many words, and whether each of them, RNDG for instance, gives a repeatable result still has to be checked before I could demand equality. The tables pin exact values in both spellings for the rows they contain, so the every-word test can limit itself to status and to evidence of a computation. The bare argument's value is needed twice there, so I evaluate it once per argument.

The conversions go through std::toupper and std::tolower, with each char cast to unsigned char first, because passing a negative char to them is undefined. That calls for cctype, and I include string directly since the helpers return std::string. The capital text has to outlive the call because EvalCase holds a plain const char pointer, so the wrapper keeps it in a named local. The ExpectClose checks and the NaN check for plus stay exactly as they are.

@@ -4,11 +4,34 @@
  * in the last place for results from the library's transcendental functions, and ExpectNaN checks
  * that a NaN passes through. FunctionTest runs in the angle mode InitEngine leaves, which these
  * cases show to be degrees. FunctionRadianTest first sets AngleFactor to 1.
+ * ExpectEvaluatesInBothCases runs a row as written and again in capitals, which must change
+ * nothing in its result.
  */
+#include <cctype>
+#include <string>
+
 #include "numeric_checks.h"
 
 using FunctionTest = EngineTest;
 using FunctionRadianTest = RadianTest;
+
+static std::string InUpperCase(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+static std::string InLowerCase(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// For rows whose only letters are function words and exponent marks; constants such as pi do not
+// belong here. The expected message stays as it is, since its wording is the engine's own.
+static void ExpectEvaluatesInBothCases(const EvalCase &c) {
+  ExpectEvaluates(c);
+  const std::string capitals = InUpperCase(c.expression);
+  ExpectEvaluates({capitals.c_str(), c.status, c.value, c.error});
+}
 
 // Status 1 with an empty message is a plain result. Each multiple of 90 degrees must give exactly
 // 0, not the rounding residue of a radian conversion.
@@ -36,7 +59,7 @@
       {"cot(0)", 9, 0, " COT"},
       {"cot(180)", 9, 0, " COT"},
   };
-  for (const EvalCase &c : cases) ExpectEvaluates(c);
+  for (const EvalCase &c : cases) ExpectEvaluatesInBothCases(c);
 }
 
 TEST_F(FunctionTest, TangentLeavesTheReducedAngleAsFunctionArgument) {
@@ -119,7 +142,7 @@
       {"sqr(1e2401)", 9, 0, " SQR"},
       {"sqr(-1e2401)", 9, 0, " SQR"},
   };
-  for (const EvalCase &c : cases) ExpectEvaluates(c);
+  for (const EvalCase &c : cases) ExpectEvaluatesInBothCases(c);
   ExpectClose("exp(2000)", 0x1.4f7acf675508c7fep+2885L);  // about 3.88e868
   ExpectClose("exp(-2000)", 0x1.86b340fc78eb7d56p-2886L);
   ExpectClose("gol(0.5)", 0x1.94c583ada5b52920p+1L);  // sqrt 10
@@ -148,7 +171,7 @@
       {"plus(3)", 1, 3, ""},
       {"abs(-3)", 1, 3, ""},
   };
-  for (const EvalCase &c : cases) ExpectEvaluates(c);
+  for (const EvalCase &c : cases) ExpectEvaluatesInBothCases(c);
   ExpectNaN("plus(0*1E99999)");
 }
 
@@ -180,7 +203,8 @@
 // A failing function appends its word and evaluation goes on, so a single status 9 carries all
 // five words in the order they were met.
 TEST_F(FunctionTest, MessagesOfOneExpressionAccumulate) {
-  ExpectEvaluates({"ln(0)+sqrt(-1)*exp(3000)-int(3e9)+tan(90)", 9, 0, " Log0 SQRT(<0) EXP INT TAN"});
+  ExpectEvaluatesInBothCases(
+      {"ln(0)+sqrt(-1)*exp(3000)-int(3e9)+tan(90)", 9, 0, " Log0 SQRT(<0) EXP INT TAN"});
 }
 
 TEST_F(FunctionTest, EveryFunctionWordHasAComputation) {
@@ -191,12 +215,20 @@
                            "SIGN", "PLUS", "ERF", "INT", "IN", "FT", "NI", "TF"}) {
     // A word passes if, for either argument, it gives a non-value status or a value other than the
     // bare argument. Two arguments are needed because words such as ABS or PLUS return 1.2345
-    // unchanged.
+    // unchanged. The word in small letters must pass too. A rejected word would also give a
+    // non-value status, so both spellings must agree on the status for each argument.
+    const std::string lower = InLowerCase(word);
     bool computes = false;
+    bool lowerComputes = false;
     for (const char *argument : {"(-0.3)", "(1.2345)"}) {
+      const Float80 bare = EvaluateText(Text(argument));
       Outcome got = Calculate(std::string(word) + argument);
-      computes = computes || got.status != StatusValue || got.value != EvaluateText(Text(argument));
+      computes = computes || got.status != StatusValue || got.value != bare;
+      Outcome gotLower = Calculate(lower + argument);
+      lowerComputes = lowerComputes || gotLower.status != StatusValue || gotLower.value != bare;
+      EXPECT_EQ(gotLower.status, got.status) << lower << argument;
     }
     EXPECT_TRUE(computes) << word;
+    EXPECT_TRUE(lowerComputes) << lower;
   }
 }
